The removal tests take out only an event at the start or the end of a script, so nothing covers an event in the middle. Nor does a successful removal check that the initial settings and the frame timing survive. We want each event of scripts with one to ten events removed in turn, with every slot checked afterwards, because a wrong shift would silently damage the user's remaining events.

The check for removing event 10 of 10 looks at four things: eventCount is 9, slots 10 and 11 are blank, and records[9].speedX is 90. That proves little about the events that should stay where they are. Slot 9 is compared in one field only, and slots 0 to 8 are not compared at all. Because event 10 is the last one, no later event has to move up either. RemoveEvent is documented to move later events up one slot and leave the vacated slot blank, and the middle of a script is where both halves of that rule apply at once: some events must stay and others must move.

I could add one more fixed case, such as event 2 of 3, but it would pin down a single position again. The rule is simple enough to state per slot, so I prefer a helper, expectEventRemoved, that takes the script before and after the removal together with k. Slots below k must equal their old record, slots from k up to one below the old eventCount must equal the old record one slot further on, and the remaining slots must equal BlankRecord(). A test can then loop over each count from 1 to kMaxEvents and each k from 1 to that count, which gives 55 removals.

Take event 2 of 3. The helper expects slots 0 and 1 unchanged, slot 2 equal to the old slot 3, and slots 3 to 11 blank, with eventCount at 2. For event 10 of 10, suppose a faulty removal cleared the images of slot 9 but kept its speed. The present checks would accept that, since speedX is still 90. The helper compares the whole EventRecord and would fail at slot 9.

The boundaries need no special treatment. When k equals the count, the middle range is empty and the vacated slot falls into the blank range. When the count is 1, the script ends with eventCount 0 and slots 1 to 11 blank. The index i + 1 is read only while i is below the old eventCount, so it never exceeds 10 and stays inside the records. Slot 0 and frameTiming deserve values of their own, because a removal that wrongly reset them to defaults would otherwise go unnoticed. I therefore set records[0].speedX to 5 and frameTiming to 40 before taking the copy. I leave fileName out, since RemoveEvent takes a ScriptContent, which has no such member.

With this many combinations, a failure must say where it happened. One SCOPED_TRACE names the event and the count, and another inside the helper names the slot. The existing tenth-of-ten test stays as it is, because its explicit numbers are easy to read and do not depend on the helper being right. The out-of-range test keeps its own job too, as the helper describes only removals that succeed. RemoveEvent itself needs no change for this.

@@ -25,6 +25,23 @@
         script.records[i].images = {"e" + std::to_string(i) + ".gif"};
     }
     return script;
+}
+
+// Checks every slot after event k was removed: the slots below k, with the initial settings in
+// slot 0, keep their records, the later events move up one slot and all other slots are blank.
+void expectEventRemoved(const ScriptContent& before, const ScriptContent& after, int k) {
+    EXPECT_EQ(after.eventCount, before.eventCount - 1);
+    EXPECT_EQ(after.frameTiming, before.frameTiming);
+    for (int i = 0; i < kRecordCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i < k) {
+            EXPECT_EQ(after.records[i], before.records[i]);
+        } else if (i < before.eventCount) {
+            EXPECT_EQ(after.records[i], before.records[i + 1]);
+        } else {
+            EXPECT_EQ(after.records[i], BlankRecord());
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +110,21 @@
     EXPECT_EQ(script.records[9].speedX, 90);
 }
 
+TEST(RemoveEvent, AnyEventOfAnyCountLeavesTheOthersInOrder) {
+    for (int count = 1; count <= kMaxEvents; ++count) {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE("event " + std::to_string(k) + " of " + std::to_string(count));
+            AnimeScript script = scriptWithEvents(count);
+            // These differ from the defaults, so a removal that reset them would show.
+            script.frameTiming = 40;
+            script.records[0].speedX = 5;
+            const AnimeScript before = script;
+            RemoveEvent(script, k);
+            expectEventRemoved(before, script, k);
+        }
+    }
+}
+
 TEST(RemoveEvent, OutOfRangeChangesNothing) {
     AnimeScript script = scriptWithEvents(2);
     // A copy of all records, so a change in any of them would show. 0 is the initial settings and
